When the program behind an autostart entry is uninstalled, the leftover entry still tells the desktop to run it at login. If the command starts with an absolute path, the entry should let the session skip it when that program is missing. The Exec value must stay unchanged.

The entry that `writeAutostartEntry` builds goes straight from the `Exec` value to `NoDisplay=true`, so nothing in it tells the session how to check that the program still exists. If the program is uninstalled without `removeAutostartEntry` being called, the file stays behind and the session tries to start a missing binary at login. The Desktop Entry format has a key for this case, `TryExec`: the autostart rules say that an entry is not started when the program named there is not installed.

I want to write that key from `command.front()` and not from `*exec`. `*exec` holds the whole line with its arguments, the Exec quoting and doubled percent signs, whereas `TryExec` is a plain string that holds one path. It therefore needs `escapeValue` but must not go through `quoteArgument`. Wrapping the command in a shell test would also work, but it would add another quoting layer and change `Exec`, which `execLine` promises to callers in its present form.

For the command `/opt/50%/x` the entry today has `Exec=/opt/50%%/x` followed directly by `NoDisplay=true`. With the change, `TryExec=/opt/50%/x` comes between them, with a single percent sign. A program at `/opt/a\b` gives `TryExec=/opt/a\\b`, since only the key file's escape applies. Control characters need no new check, because `execLine` has already refused such a command before the entry is built.

I limit the key to absolute paths. A relative name depends on the session's search path or working directory, and a wrong guess there would stop an entry that works today. The same condition covers an empty first argument, and an empty `command` is tested before `front()` is called. In those cases the entry stays exactly as it is now. A test should pin down the percent and backslash cases, a path with a space that stays unquoted, and the missing key for a bare program name.

@@ -44,6 +44,17 @@
   return escaped;
 }
 
+// The line naming the program that must exist for the session to run the entry, so that an entry
+// left behind by an uninstalled program is skipped. Its value is a plain string: it takes the key
+// file's escape, but neither the Exec quoting nor the doubled "%". For example, /opt/a\b becomes
+// /opt/a\\b, while /opt/50%/x stays as it is.
+std::string tryExecLine(const std::vector<std::string>& command) {
+  // Only an absolute path names the same file in every session; for anything else the entry goes
+  // without the check.
+  if (command.empty() || command.front().rfind('/', 0) != 0) return {};
+  return "TryExec=" + escapeValue(command.front()) + "\n";
+}
+
 }  // namespace
 
 std::string autostartEntryPath(const std::string& label) {
@@ -80,7 +91,8 @@
       " at login\n"
       "Exec=" +
       *exec +
-      "\n"
+      "\n" +
+      tryExecLine(command) +
       "NoDisplay=true\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
